UrlOpener can hand an address to a function installed with SetHandOver instead of starting a program, for window systems that open addresses themselves. The tests only exercise the launcher program, so a mistake on the other route would go unnoticed. Please cover it: with launching on, web and file addresses must arrive as written and no program may start; with launching off nothing is handed over; other schemes are refused without revealing the address; a missing launcher does not matter; and removing the function brings the program back. UrlOpener itself stays as it is.

UrlOpener has two ways to deliver an address once launching is on. By default it starts the program named with SetLauncher, and when a function has been installed with SetHandOver it gives the address to that function instead. The present tests check the first route thoroughly, through a stand-in browser that logs its arguments to out_. They never call SetHandOver, so the second route has no check at all.

That matters because the two routes share a promise but probably not all of their code. The header says that the address is handed over once its scheme is checked, and that this happens instead of running a program. If someone moved the scheme check next to the code that starts the process, every present test would still pass, while a hand-over function would start to receive javascript addresses.

The existing fixture cannot observe this route, because its only evidence of delivery is the file that the shell script writes. A hand-over happens inside the test's own process, so the natural evidence is a list of strings. I therefore give the fixture a vector, handed_, and a small helper, CollectHandedOver, which installs a lambda that appends each address to it. The lambda captures the fixture in the same way as the diagnostic sink already does.

I could let the hand-over function write to out_ and reuse Output, but then a test could not tell which route had delivered the address. Keeping handed_ and out_ apart is what makes "instead of a program" checkable: the address has to be in the first, and the second must not exist. It also means that the hand-over tests need no polling, since I expect the function to be called before Open or PlayVideo returns. UrlOpener has no polling call that could deliver the address later.

Showing that no program ran still takes a wait, because a process started by mistake needs time to leave its file. The test for the default behaviour already does this with a 100 ms sleep followed by a check that out_ does not exist. Two tests now need the same pair, so I move it, with its comment, into ExpectNoProgramStarted. The duration and the condition stay the same. The small cost is that a failure points at the helper's line, although the test name still says which case broke.

The first case is launching switched off. Recording must still work, but the function must receive nothing. With one Open and one PlayVideo, opened() and videos() hold one address each and handed_ is empty. The test then calls SetLaunch(true) and opens the http address, after which handed_ holds exactly that address. This second half shows that the function really was installed, so the empty list before it means something, and that earlier addresses are not delivered late.

The second case is the ordinary hand-over. I open an https address containing a semicolon, an ampersand, quotes and a dollar sign, then an http address, and then play a video whose scheme is written FILE in capitals. The expected handed_ is those three strings, unchanged and in call order. The capitals are worth including because the scheme is compared without regard to case while the address must be passed on as written, which the launcher test already requires of the program route.

The same test checks opened() and videos() as well. The hand-over changes only where an address is delivered, so the records should still hold two opened addresses and one video. It ends with ExpectNoProgramStarted while launcher_ is set to the working stand-in browser. If UrlOpener called the function and then also started the program, out_ would appear and the test would fail, whereas checking handed_ alone would miss it.

The third case removes the function again. SetHandOver simply stores what it is given, and a new UrlOpener starts with an empty function, so passing an empty one should restore the program route. The test opens one address with the function installed and another after removing it. It expects handed_ to keep only the first address and Output(1) to return only the second, followed by a newline. This also shows that the first address never reached the program.

Refusal needs its own test on this route. I open the javascript, ssh and option-like addresses that the launcher test also uses, play a video with the ssh address, and finish with an accepted http address as a marker. Of these five calls, only the last may reach the function, so handed_ must hold one string. If the scheme check were skipped for hand-overs, handed_ would hold five strings and the comparison would fail at once.

The refused calls are still recorded, which gives four entries in opened() and one in videos(). The diagnostics must name "javascript" and "ssh" in quotes, and the word senha, which stands in each refused address, must not appear in them. Using PlayVideo for one of the refusals is deliberate, because the present refusal test seems to go through Open only, and the header says that videos are handed on like Open.

The last case is a launcher that does not exist. Today MissingLauncherIsReported opens an address with such a launcher and expects "cannot start" in the diagnostics. With a hand-over function installed, the same launcher and the same address should give a handed_ with that one address and no "cannot start" text. This is the realistic situation in a browser build, where there is probably no xdg-open to find, and it would catch code that looks for the program before considering the function.

All of these expectations come from the header's description and from checks that already exist, so UrlOpener should not need to change. No new include is needed either, since the tests already use std::vector and the header that declares UrlOpener includes it. I also extend the comment at the top, because it describes the script as the way to see what was launched, and a reader should know that the fixture can now receive addresses directly too.

@@ -2,7 +2,9 @@
  * Checks how addresses are recorded, filtered by scheme and handed to an external program. The
  * fixture writes a small shell script that serves as the browser and logs its arguments to a file,
  * so a test can see exactly what was launched. Launching happens in another process, hence the
- * polling for output and the short sleeps before checking that nothing came.
+ * polling for output and the short sleeps before checking that nothing came. The fixture can also
+ * receive the addresses itself, as a window system does that opens them without a program; that
+ * happens within the call, so those tests compare a list and need no polling.
  */
 #include "platform/io/url_opener.h"
 
@@ -43,6 +45,17 @@
         SetDiagnosticSink([this](const std::string& line) { diagnostics_ += line + "\n"; });
     }
     void TearDown() override { SetDiagnosticSink({}); }
+
+    // Plays the window system that opens addresses itself: keeps what `opener` hands over.
+    void CollectHandedOver(UrlOpener& opener) {
+        opener.SetHandOver([this](const std::string& url) { handed_.push_back(url); });
+    }
+
+    // Gives a launch that should not have happened 100 ms to leave its file before the check.
+    void ExpectNoProgramStarted() {
+        usleep(100000);
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
 
     // Waits until the stand-in has written `lines` lines, then returns everything it wrote.
     std::string Output(size_t lines) {
@@ -62,6 +75,7 @@
     test::ScratchDir dir_;
     std::string launcher_, out_ = dir_.File("out.txt");
     std::string diagnostics_;
+    std::vector<std::string> handed_;  // filled once CollectHandedOver was called, oldest first
 };
 
 TEST_F(UrlOpenerTest, RecordsEveryAddressWithoutLaunchingByDefault) {
@@ -73,9 +87,21 @@
     EXPECT_EQ(opener.opened(),
               (std::vector<std::string>{"https://x.test/TCLE/TCLE_Moravel_PT.pdf", "javascript:alert(1)"}));
     EXPECT_EQ(opener.videos(), (std::vector<std::string>{"https://x.test/videos/Glicosilacao.mp4"}));
-    // Gives a launch that should not have happened 100 ms to leave its file before the check.
-    usleep(100000);
-    EXPECT_FALSE(std::filesystem::exists(out_));
+    ExpectNoProgramStarted();
+}
+
+TEST_F(UrlOpenerTest, HandsNothingOverWhileLaunchingIsOff) {
+    UrlOpener opener;
+    CollectHandedOver(opener);
+    opener.Open("https://x.test/a");
+    opener.PlayVideo("https://x.test/videos/Glicosilacao.mp4");
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.videos().size(), 1u);
+    // Turning launching on affects later addresses only; the earlier ones are not caught up on.
+    opener.SetLaunch(true);
+    opener.Open("http://x.test/last");
+    EXPECT_EQ(handed_, (std::vector<std::string>{"http://x.test/last"}));
 }
 
 TEST_F(UrlOpenerTest, LaunchesWebAndFileAddressesAsOneArgument) {
@@ -93,6 +119,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned")));
 }
 
+TEST_F(UrlOpenerTest, HandsWebAndFileAddressesOverInsteadOfStartingAProgram) {
+    UrlOpener opener;
+    opener.SetLauncher(launcher_);
+    opener.SetLaunch(true);
+    CollectHandedOver(opener);
+    const std::string tricky = "https://x.test/a?q=1;c&b='$(id)'";
+    opener.Open(tricky);
+    opener.Open("http://x.test/last");
+    opener.PlayVideo("FILE:///tmp/v.mp4");
+    EXPECT_EQ(handed_, (std::vector<std::string>{tricky, "http://x.test/last", "FILE:///tmp/v.mp4"}));
+    // The records do not depend on where an address goes.
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{tricky, "http://x.test/last"}));
+    EXPECT_EQ(opener.videos(), (std::vector<std::string>{"FILE:///tmp/v.mp4"}));
+    ExpectNoProgramStarted();
+}
+
+TEST_F(UrlOpenerTest, StartsTheProgramAgainOnceTheHandOverIsRemoved) {
+    UrlOpener opener;
+    opener.SetLauncher(launcher_);
+    opener.SetLaunch(true);
+    CollectHandedOver(opener);
+    opener.Open("https://x.test/a");
+    opener.SetHandOver({});
+    opener.Open("http://x.test/last");
+    EXPECT_EQ(Output(1), "http://x.test/last\n");
+    EXPECT_EQ(handed_, (std::vector<std::string>{"https://x.test/a"}));
+}
+
 TEST_F(UrlOpenerTest, RefusesOtherSchemesWithoutRevealingTheAddress) {
     UrlOpener opener;
     opener.SetLauncher(launcher_);
@@ -111,6 +165,21 @@
     EXPECT_EQ(diagnostics_.find("senha"), std::string::npos) << diagnostics_;
 }
 
+TEST_F(UrlOpenerTest, RefusesOtherSchemesBeforeHandingOver) {
+    UrlOpener opener;
+    opener.SetLaunch(true);
+    CollectHandedOver(opener);
+    for (const char* url : {"javascript:steal('senha')", "ssh://host/senha", "-senha"}) opener.Open(url);
+    opener.PlayVideo("ssh://host/senha");
+    opener.Open("http://x.test/last");
+    EXPECT_EQ(handed_, (std::vector<std::string>{"http://x.test/last"}));
+    EXPECT_EQ(opener.opened().size(), 4u);
+    EXPECT_EQ(opener.videos().size(), 1u);
+    EXPECT_NE(diagnostics_.find("\"javascript\""), std::string::npos);
+    EXPECT_NE(diagnostics_.find("\"ssh\""), std::string::npos);
+    EXPECT_EQ(diagnostics_.find("senha"), std::string::npos) << diagnostics_;
+}
+
 TEST_F(UrlOpenerTest, MissingLauncherIsReported) {
     UrlOpener opener;
     opener.SetLauncher(dir_.File("no-such-program"));
@@ -120,5 +189,15 @@
     EXPECT_NE(diagnostics_.find("cannot start"), std::string::npos);
 }
 
+TEST_F(UrlOpenerTest, MissingLauncherDoesNotMatterToTheHandOver) {
+    UrlOpener opener;
+    opener.SetLauncher(dir_.File("no-such-program"));
+    opener.SetLaunch(true);
+    CollectHandedOver(opener);
+    opener.Open("https://x.test/");
+    EXPECT_EQ(handed_, (std::vector<std::string>{"https://x.test/"}));
+    EXPECT_EQ(diagnostics_.find("cannot start"), std::string::npos) << diagnostics_;
+}
+
 }  // namespace
 }  // namespace mv
